The statistics benchmark measures the second pass only at a million driver counts. At that width the statistics share the counts with a second thread while the baseline does not, so the one ratio cannot show what the statistics cost per count without that help, or for a small scenario. I want the same comparison at a thousand, fifty thousand and a million counts, with a ratio line per width in today's wording and a throughput figure for every run. Filtering to one width must still give that width's ratio. The benchmark names may change to carry the width.

The benchmark has one width. `kCounts` is 1000000, and it sizes the accumulator, the made costs, the totals, the splits and the baseline's running totals. `BM_StatisticsMillionCounts` and `BM_ReadEveryCostOnce` therefore each run at one point, and the program prints one ratio from `reporter.Ratio()`.

That ratio is harder to interpret than it looks. The opening comment says that wall-clock times are used because many counts are shared with a second thread. The baseline loop reads its costs on one thread. At a million counts, then, the figure mixes two things: what the variances and paired differences add, and what the second thread takes away. A change in either could hide a change in the other.

Smaller scenarios are not measured at all. The accumulator keeps two shifts and two sums of squares per count, and its header sets sharing to start at 65536 counts. A thousand counts keep that state small enough to stay close to the processor, and fifty thousand are as wide as a round number gets while still staying on one thread. Together with a million, these two widths separate the effects I care about.

I considered only lowering `kCounts`, or leaving it for someone to change by hand. That would lose the widest case, which is the one the peak memory line is about, and two widths could never be compared in one session. Separate copies of the benchmark functions for each width would keep the names simple, but the copies would have to be kept in step. Taking the width from `state.range(0)` keeps one body for the statistics and one for the baseline.

`Batches` has to follow the width, because the number of batches depends on it: `ChooseBatchCount` takes the counts as its second argument. The constructor therefore receives the width, and `sums`, `totals` and `splits` all get that size. `TheBatches` keeps one object per width in a `std::map`. References to map elements stay valid when more are inserted, which matters because the accumulator needs `totals` to outlive its `Count` calls.

The inputs must still be made before any timing. Today `main` calls `TheBatches()` once for that purpose. It will call it for every entry of `kWidths`, so a benchmark function only looks up an object that already exists. The lookup also happens above the timing loop, so it does not enter the measurement.

Pairing the runs needs more care than today. `Ratio()` without arguments gives a figure only when exactly two runs were kept, and with three widths there are six. Fixed positions would work for a complete session: the three statistics runs come first and the three baseline runs after them. With `--benchmark_filter`, though, the positions shift, and a ratio could be formed from two different widths without any warning.

So I derive `WidthReporter` from `RatioReporter` inside this program and keep each run's `benchmark_name()` in the same order as the times. `WidthRatio` looks up the statistics run and the baseline run of one width by name and passes their positions to the existing `Ratio(run, baseline)`. The shared reporter does not need to change, and other benchmarks that may use it are unaffected.

The name match must not confuse a thousand with a million. For the width 1000 the statistics prefix is `BM_Statistics/counts:1000/`, with the slash at the end. A run named `BM_Statistics/counts:1000000/min_time:1.000/real_time` does not start with it, because a zero stands where the slash is expected. The closing slash is always there, since `MinTime` and `UseRealTime` both add a part to the name after the argument.

Take a session filtered to `counts:1000000`. It runs two benchmarks, `WidthRatio(1000000)` finds both, and the last ratio line shows their quotient. For 1000 and 50000 `Find` returns the number of names, which is past every time, so `Ratio` gives 0 and those lines end in `0.00`. A session that leaves out the baseline ends in `0.00` under the present code too, so the meaning of that value does not change.

Repetitions are the other case. With `--benchmark_repetitions=3` one benchmark reports several runs, so `Ratio()` gives 0 today because more than two times are kept. `Find` treats a second match the same way and returns the position past the end. I prefer that to silently taking the first repetition, because the printed line would not say which of them it used.

Times at three widths are hard to compare directly, since a million counts naturally take far longer than a thousand. I therefore call `SetItemsProcessed` in both benchmarks with iterations times batches times counts, which is the number of costs read. As both use `UseRealTime`, the rate is based on wall-clock time, like the ratio. It also allows for widths that are split into different numbers of batches.

Some visible output changes. `BM_StatisticsMillionCounts` would be a false name at a thousand counts, so it becomes `BM_Statistics`, and both benchmarks carry `counts:` and the width in their names. A saved filter with the old name needs updating. The ratio line keeps its wording, and a million comes last, just before the peak memory line. The session takes longer, with six benchmarks of at least one second instead of two. The peak also includes the inputs of the two narrower widths, about 5 MB at 104 bytes per count, which is little beside the 104 MB that the million counts' totals and splits already take.

No unit test fits here, but a few things are worth checking by running it. A complete session should print three nonzero ratios. A session filtered to one width should give a nonzero ratio for that width only, and one with repetitions should give zeros. `Begin` checks the batches against the totals on every iteration, so inputs made for the wrong width should fail there and not produce a plausible time. If the sharing threshold ever drops below fifty thousand, the middle width has to move with it, so the comment at `kWidths` says why that value was chosen.

@@ -1,18 +1,20 @@
-// The statistics' second pass at its widest: a million driver counts in the
-// least number of batches, handed over in one group and the figures handed
-// on count by count, as the run does.
+// The statistics' second pass at several widths, up to a million driver
+// counts: each width in the number of batches chosen for it, handed over in
+// one group and the figures handed on count by count, as the run does.
 // Each cost is formed as it is read, as the run forms it from the batch's
 // days, so that nothing but the statistics is held per count. The baseline
 // reads the same costs once and keeps one running total per count, the
-// least any per-count statistic must do; the ratio (of wall-clock times, as
-// many counts are shared with a second thread) says what the variances and
-// paired differences add on top.
+// least any per-count statistic must do; the ratio at each width (of
+// wall-clock times, as many counts are shared with a second thread) says
+// what the variances and paired differences add on top.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr std::size_t kCounts = 1000000;
+// The driver counts measured: a small scenario, one still too narrow for the
+// statistics to share with a second thread, and the widest.
+const std::vector<int64_t> kWidths = {1000, 50000, 1000000};
 constexpr int64_t kWeeks = 52;
 
 // A batch's cost of count i, from a hash of the two.
@@ -50,21 +54,25 @@
   std::size_t first_;
 };
 
+// What the run would hand to the statistics of width counts.
 struct Batches {
-  int64_t count = ChooseBatchCount(kWeeks, kCounts);
+  int64_t count;
   std::vector<int64_t> weeks;
   TDataTable totals;
   std::vector<TCountSplit> splits;
 
-  Batches() : totals(0, kWeeks), splits(kCounts) {
-    std::vector<int64_t> sums(kCounts);
+  explicit Batches(int64_t width)
+      : count(ChooseBatchCount(kWeeks, width)),
+        totals(0, kWeeks),
+        splits(static_cast<std::size_t>(width)) {
+    std::vector<int64_t> sums(splits.size());
     for (int64_t b = 0; b < count; ++b) {
       weeks.push_back(kWeeks / count + (b < kWeeks % count ? 1 : 0));
-      for (std::size_t i = 0; i < kCounts; ++i) {
+      for (std::size_t i = 0; i < sums.size(); ++i) {
         sums[i] += static_cast<int64_t>(MadeCost(static_cast<uint64_t>(b), i));
       }
     }
-    totals.reserve(kCounts);
+    totals.reserve(sums.size());
     for (const int64_t sum : sums) totals.Add(sum);
   }
 };
@@ -77,59 +85,108 @@
   double sum = 0;
 };
 
-const Batches& TheBatches() {
-  static const Batches batches;
-  return batches;
+// Made at the first call for a width and kept to the end.
+const Batches& TheBatches(int64_t width) {
+  static std::map<int64_t, Batches> made;
+  return made.try_emplace(width, width).first->second;
 }
 
-void BM_StatisticsMillionCounts(benchmark::State& state) {
-  const Batches& b = TheBatches();
+void BM_Statistics(benchmark::State& state) {
+  const Batches& b = TheBatches(state.range(0));
+  const std::size_t width = b.splits.size();
   for (auto _ : state) {
-    RunStatsAccumulator accumulator(kCounts, kCounts / 2);
+    RunStatsAccumulator accumulator(width, width / 2);
     std::vector<MadeCosts> costs;
     std::vector<BatchCosts*> group;
     costs.reserve(b.weeks.size());
     for (std::size_t i = 0; i < b.weeks.size(); ++i) {
-      group.push_back(&costs.emplace_back(i, 0, kCounts));
+      group.push_back(&costs.emplace_back(i, 0, width));
     }
     accumulator.AddBatches({b.weeks, group});
     // Handed on count by count, as the run streams them to its files.
     Discard sink;
     accumulator.Begin(1, b.totals, sink);
-    for (std::size_t i = 0; i < kCounts; ++i) accumulator.Count(i, b.splits[i], sink);
+    for (std::size_t i = 0; i < width; ++i) accumulator.Count(i, b.splits[i], sink);
     benchmark::DoNotOptimize(sink.sum);
   }
+  // Items are costs read, so that the widths' rates can be compared.
+  state.SetItemsProcessed(state.iterations() * b.count * state.range(0));
 }
 
 void BM_ReadEveryCostOnce(benchmark::State& state) {
-  const Batches& b = TheBatches();
+  const Batches& b = TheBatches(state.range(0));
+  const std::size_t width = b.splits.size();
   for (auto _ : state) {
-    std::vector<__int128> sums(kCounts);
+    std::vector<__int128> sums(width);
     __int128 piece[256];
     for (std::size_t batch = 0; batch < b.weeks.size(); ++batch) {
-      MadeCosts costs(batch, 0, kCounts);
-      for (std::size_t start = 0; start < kCounts; start += std::size(piece)) {
-        const std::size_t size = std::min(std::size(piece), kCounts - start);
+      MadeCosts costs(batch, 0, width);
+      for (std::size_t start = 0; start < width; start += std::size(piece)) {
+        const std::size_t size = std::min(std::size(piece), width - start);
         costs.Next({piece, size});
         for (std::size_t k = 0; k < size; ++k) sums[start + k] += piece[k];
       }
     }
     benchmark::DoNotOptimize(sums.data());
   }
+  state.SetItemsProcessed(state.iterations() * b.count * state.range(0));
 }
 
-BENCHMARK(BM_StatisticsMillionCounts)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_ReadEveryCostOnce)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_Statistics)
+    ->ArgsProduct({kWidths})
+    ->ArgName("counts")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_ReadEveryCostOnce)
+    ->ArgsProduct({kWidths})
+    ->ArgName("counts")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
+// Keeps the runs' names beside their times, so that a ratio is always of two
+// runs of the same width, whatever a filter leaves out.
+class WidthReporter final : public RatioReporter {
+ public:
+  WidthReporter() : RatioReporter(Time::kWallClock) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) names_.push_back(run.benchmark_name());
+  }
+  // The statistics' time over the baseline's; 0 unless each ran just once.
+  double WidthRatio(int64_t width) const {
+    return Ratio(Find("BM_Statistics", width), Find("BM_ReadEveryCostOnce", width));
+  }
+
+ private:
+  // The place of the benchmark's only run at the width, or one past every run.
+  std::size_t Find(const std::string& benchmark, int64_t width) const {
+    const std::string prefix = benchmark + "/counts:" + std::to_string(width) + "/";
+    std::size_t found = names_.size();
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (!names_[i].starts_with(prefix)) continue;
+      if (found != names_.size()) return names_.size();
+      found = i;
+    }
+    return found;
+  }
+
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  TheBatches();  // made before any timing
-  RatioReporter reporter(RatioReporter::Time::kWallClock);
+  for (const int64_t width : kWidths) TheBatches(width);  // made before any timing
+  WidthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("statistics of %zu counts in %lld batches / reading their costs once = %.2f\n",
-              kCounts, static_cast<long long>(TheBatches().count), reporter.Ratio());
+  for (const int64_t width : kWidths) {
+    std::printf("statistics of %lld counts in %lld batches / reading their costs once = %.2f\n",
+                static_cast<long long>(width), static_cast<long long>(TheBatches(width).count),
+                reporter.WidthRatio(width));
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory: %ld MiB\n", usage.ru_maxrss / 1024);
